The parent start page tests are meant to catch the wrong child being used, but some mistakes get past them. The rename and photo tests read only the changed child's stored row, so an update that hits both children's rows still passes. The opening comment says several tests select the second child first, and entries also need checking after the parent goes back to the first child: home-school messages, city channel and timetable. Please make these tests notice a mix-up between the two children, in memory and in the local database, without weakening any existing check.

The tests work with a parent of two children, ids 77 and 78, who differ on purpose so that a value taken from the wrong child can be noticed. That only helps if a check looks at the child that should not be involved. In the rename and photo tests that look is partly missing, and the entries deserve the same attention after the selection has moved back to the first child.

The rename test posts `UpdateChildName` for id 78, then looks at the label, at the object of the second child and at the stored row of child 78. It then posts the same notification for id 77 and looks at the label and at the stored row of child 77. Each time, the only row it reads is the one that was supposed to change. The row of the other child is never read after a post that should have left it alone.

Suppose the update ignored the child id and wrote the name to both rows. After the first post, row 78 holds the new name, as expected. After the second post, row 77 holds its new name, again as expected. Both stored checks pass, although the first post has overwritten row 77 and the second has overwritten row 78. With the new lines, `storedName("77")` after the first post must still give the first child's original name, and `storedName("78")` after the second post must still give the name from the first post. The faulty update fails at both points.

The objects in memory have a similar gap. The label after the first post suggests that the selected child's object is untouched, but a label can keep its old text while the object behind it has already changed. I therefore compare `childrenName` on both objects after each post. At the end I also tap the second child's avatar and read the bar. That ties the name kept for an unselected child to what the parent sees once that child is selected, together with the child's own class, 32.

The photo test already checks that the first child's `childHeadImgUrl` stays empty in memory, but it reads only row 78 from the database. If the upload's address were stored for both children, the object check could still pass while the damage sat in row 77, probably to surface the next time the children are read. The missing check is a second look at row 77.

For that row I compare against the value read before the press instead of an empty string. The object's address is expected to be empty and the stored one is probably empty too, but the property I care about is that the upload does not touch the row, and a before-and-after comparison says exactly that. It has one trap: `storedChildColumn` answers `<missing>` when it finds no row, so two missing rows would compare equal. An assertion that the first reading is not `<missing>` closes that hole.

For the entries, the opening comment explains that several tests select the second child first. That rules out code that always takes the child selected at the start. It does not rule out code that always takes the last child, or an entry that stays bound to the child chosen by an earlier tap. With two children, the second one is also the last one, so a check made only with that child selected cannot tell these cases apart.

So I want a test that selects the second child, goes back to the first and only then opens entries. Opening them with the default selection would be simpler, but it would miss an entry that stays with the previously selected child. Both avatar taps happen before any screen is pushed, so the test does not depend on how an avatar responds right after returning from another screen. The `nChildIndex()` assertion makes a failed selection stop the test there, instead of appearing later as a wrong argument.

Three entries are enough, because each hands over something specific to the child. The home-school messages screen must receive child 77, and the city channel must receive 77 along with its parent flag. The timetable must ask for class 31. If the code used the last child, the first two would carry 78 and the timetable address would end in class 32, so all three checks would fail. I leave out the partner apps, since the child's id is probably not part of what those screens receive.

For the timetable I compare only the end of the address, because the class id is the part that depends on the selection. I include the ampersand and the parameter name in the suffix, so a different value that merely ends in 31 cannot match. The full address is printed if the check fails. Testing the suffix with `ends_with` needs C++20, which the project's headers already rely on, for instance through `std::span` and defaulted comparison operators.

The rename and photo tests now read stored columns more often, and repeating the same lambda at each place would hide which child and which column are meant. I put the two readers in small fixture functions, `storedName` and `storedPhoto`, on top of `storedChildColumn`. They keep its way of reading the rows of user 5001 and its `<missing>` answer, so the existing checks for the changed child's row keep their meaning and their expected values.

Nothing outside the tests has to change. `SqliteDataManager` describes its child update as setting one column of the child's row, and `MainParentViewController` describes its entries as opening for the selected child, so the new expectations follow from what the program already promises. The opening comment does need to mention the return to the first child and the checks on the other child's object and row, otherwise it would describe only part of how the tests guard against a mix-up.

@@ -4,7 +4,9 @@
  * visitors or on refused replies. Each test logs an account in, shows the tab and then taps
  * through the driver or posts a notification. Results are read from the tab's views, the pushed
  * screens, the calls the gateway received and the local database. Selecting a child changes the
- * grid and what its entries hand over, so several tests select the second child first.
+ * grid and what its entries hand over, so several tests select the second child first, and one
+ * goes back to the first child. A change made to one child is also checked against the other
+ * child's object and stored row.
  */
 #include <memory>
 #include <string>
@@ -86,6 +88,15 @@
         // Told apart from an empty column, which would come back as an empty string.
         return "<missing>";
     }
+
+    static std::string storedName(const std::string& childId) {
+        return storedChildColumn(childId, [](const LoginUserChildrenInfoDTO& c) { return c.childrenName; });
+    }
+
+    static std::string storedPhoto(const std::string& childId) {
+        return storedChildColumn(childId,
+                                 [](const LoginUserChildrenInfoDTO& c) { return c.childHeadImgUrl; });
+    }
 };
 
 TEST_F(MainParentViewControllerTest, ShowsTheChildrenAndTheGridOfTheFirstOneThenOfTheOneTapped) {
@@ -214,6 +225,36 @@
     EXPECT_EQ(offer->webDelegate.lock(), std::dynamic_pointer_cast<WebViewViewControllerDelegate>(tab));
 }
 
+TEST_F(MainParentViewControllerTest, GoingBackToTheFirstChildOpensTheEntriesForThatChildAgain) {
+    const auto tab = showParentTab();
+    ASSERT_TRUE(tab);
+    // The second child is selected in between. An entry that always takes the last child, or that
+    // stays with the child selected before, hands over 78 or class 32 below.
+    ASSERT_TRUE(driver->tap(tab->childIconList()[1]));
+    ASSERT_TRUE(driver->tap(tab->childIconList()[0]));
+    ASSERT_EQ(tab->nChildIndex(), 0u);
+
+    ASSERT_TRUE(tap(*tab, "家校互动"));
+    ASSERT_EQ(pushedScreens().size(), 1u);
+    EXPECT_EQ(topScreen()->className, "PHomeAndeSchoolViewController");
+    EXPECT_EQ(topScreen()->arguments, (json{{"initWithChild", "77"}}));
+    popToTab();
+
+    ASSERT_TRUE(tap(*tab, "杭州频道"));
+    ASSERT_EQ(pushedScreens().size(), 1u);
+    EXPECT_EQ(topScreen()->className, "LocalMainViewController");
+    EXPECT_EQ(topScreen()->arguments, (json{{"setDto", "77"}, {"setIsParent", true}}));
+    popToTab();
+
+    ASSERT_TRUE(tap(*tab, "课程表"));
+    const auto timetable = topPage<CustomWebViewViewController>();
+    ASSERT_TRUE(timetable);
+    ASSERT_TRUE(timetable->web()->request());
+    // Only the class id depends on the selected child, and it ends the address.
+    const std::string address = timetable->web()->request()->url;
+    EXPECT_TRUE(address.ends_with("&classId=31")) << address;
+}
+
 TEST_F(MainParentViewControllerTest, AParentWithoutChildrenHasNoBarAndTheFiveEntriesThatNeedNoChild) {
     const auto tab = showParentTab(false);
     ASSERT_TRUE(tab);
@@ -266,15 +307,24 @@
     center.post("UpdateChildName", {{"id", "78"}, {"name", "小红红"}});
     EXPECT_EQ(tab->childNameLabel()->text(), "小明 实验小学 一年级31班");
     EXPECT_EQ(tab->arrChildren()[1]->childrenName, "小红红");
-    EXPECT_EQ(storedChildColumn("78", [](const LoginUserChildrenInfoDTO& c) { return c.childrenName; }),
-              "小红红");
+    EXPECT_EQ(storedName("78"), "小红红");
+    // The label alone could hide a change to the selected child's object or row.
+    EXPECT_EQ(tab->arrChildren()[0]->childrenName, "小明");
+    EXPECT_EQ(storedName("77"), "小明");
 
     // Now the selected child is renamed, and the label must follow at once, with school and class
     // unchanged.
     center.post("UpdateChildName", {{"id", "77"}, {"name", "明明"}});
     EXPECT_EQ(tab->childNameLabel()->text(), "明明 实验小学 一年级31班");
-    EXPECT_EQ(storedChildColumn("77", [](const LoginUserChildrenInfoDTO& c) { return c.childrenName; }),
-              "明明");
+    EXPECT_EQ(tab->arrChildren()[0]->childrenName, "明明");
+    EXPECT_EQ(storedName("77"), "明明");
+    // The other child keeps the name it was given by the first notification.
+    EXPECT_EQ(tab->arrChildren()[1]->childrenName, "小红红");
+    EXPECT_EQ(storedName("78"), "小红红");
+
+    // Once selected, the other child shows under its own new name and class.
+    ASSERT_TRUE(driver->tap(tab->childIconList()[1]));
+    EXPECT_EQ(tab->childNameLabel()->text(), "小红红 实验小学 一年级32班");
 }
 
 TEST_F(MainParentViewControllerTest, ALongPressChangesThePressedChildsPhotoOnceTheUploadIsAccepted) {
@@ -283,6 +333,11 @@
     gateway.onCommand("uploadFile", [](const test::ServerCall&) {
         return test::ServerReply::encrypted({{"result", "1"}, {"imgurl", "http://img.test/78.jpg"}});
     });
+
+    // What the other child's row holds before the press. The row has to exist, or two missing rows
+    // would pass for an unchanged one at the end.
+    const std::string otherPhoto = storedPhoto("77");
+    ASSERT_NE(otherPhoto, "<missing>");
 
     // The press lands on the avatar that is not selected, so the test sees both the change of
     // selection and that the upload goes to the pressed child.
@@ -300,11 +355,11 @@
         waitUntil([&] { return tab->arrChildren()[1]->childHeadImgUrl == "http://img.test/78.jpg"; }));
 
     EXPECT_EQ(gateway.lastCall("uploadFile")->field("userid"), "78");
-    EXPECT_EQ(storedChildColumn("78", [](const LoginUserChildrenInfoDTO& c) { return c.childHeadImgUrl; }),
-              "http://img.test/78.jpg");
-    // The other child's photo address must stay empty, so the new one was not written to the wrong
-    // child.
+    EXPECT_EQ(storedPhoto("78"), "http://img.test/78.jpg");
+    // The other child's photo address must stay empty in memory and unchanged in its stored row, so
+    // the new one was not written to the wrong child or to both.
     EXPECT_EQ(tab->arrChildren()[0]->childHeadImgUrl, "");
+    EXPECT_EQ(storedPhoto("77"), otherPhoto);
 }
 
 TEST_F(MainParentViewControllerTest, RefusedBannersAndNewsShowTheirMessagesForASecond) {
